The X session helper for the window tests looks after its pipes and its two child processes by hand. Descriptors are closed one at a time in two functions, the pair of programs is ended by the same two calls in both the constructor and the destructor, and a caller has to reset a process id after finding that the process has ended. A later change can easily miss one of these steps. Give each of these duties one home and make the startup path easier to follow. The started programs, skip messages, timeouts and environment must stay as they are.

The helper uses a pipe in two places. In spawn, the pipe called report carries the errno of a failed execvp back to the parent. In XSession::start, the pipe called pipeEnds carries the display number from Xvfb. Both are raw two-element int arrays, so a reader has to remember that index 0 is the read end and index 1 is the write end. Each function also closes both ends itself, with two separate close calls.

These closes are correct today, but they depend on the order and the shape of the code around them. In start, the read end is closed only after the block guarded by server_ > 0, so that block cannot simply return when no number arrives. It sets reason_, falls through to the close, and only then does the ready() check leave the function. The nesting exists mainly to serve the descriptor.

The two pipes also differ in how they are opened. The one in spawn uses pipe2 with O_CLOEXEC, so neither end survives a successful exec. The one in start uses plain pipe and then marks the read end with FD_CLOEXEC, because Xvfb has to inherit the write end named after -displayfd. The intent is the same in both cases, namely that nothing is inherited by accident, with one deliberate exception in start.

I therefore introduce a small local class, Pipe, which opens with pipe2 and O_CLOEXEC and closes whatever is still open in its destructor. The exception gets a name: shareWriteEnd clears the descriptor flags on the write end. The result for Xvfb is what it is now, since it inherits the write end and not the read end. The constructor stores -1 in both ends when pipe2 fails, and isOpen reports that, so each caller keeps its own message.

Closing the write end early has to remain an explicit step, because a destructor alone would come too late. The parent in spawn reads from report, and a successful exec is recognised by the end of the data. If the parent still held its own write end, that read would never return after a successful exec. So closeWriteEnd exists beside the destructor, and its comment states the reason. It also stores -1, so the destructor does not close the same number a second time.

The fork needs a moment's thought, because the child gets a copy of the Pipe object as well. The child never returns from spawn: it either replaces itself through execvp or leaves through _exit, and neither runs C++ destructors. The close-on-exec flag deals with its copies when the exec succeeds, and process exit deals with them otherwise. The errno capture directly after fork is also undisturbed, because no new call comes between the two.

With the pipe owning its descriptors, start can leave as soon as something is wrong. After spawn, a ready() check replaces the server_ > 0 condition. The two agree here: spawn puts a non-empty message in error whenever it returns -1, and otherwise it returns the positive pid of the child. The reading loop then moves out one level, and an empty number sets the reason and returns on the spot.

Take a machine without Xvfb. Today execvp fails with ENOENT, spawn returns -1, and reason_ becomes "cannot start Xvfb: " followed by the strerror text. The block that reads the number is skipped, both ends are closed, and ready() is false, so start returns. With the new code, spawn produces the same -1 and the same text, and the ready() check after closeWriteEnd returns before any polling. The destructor then closes the read end.

Now take Xvfb writing "99" and a newline. The loop appends '9' twice and stops at the newline, so number is "99" and DISPLAY becomes ":99", both now and afterwards. The poll limit stays at 20000 milliseconds per character. If Xvfb closes its end without writing, read returns 0, number stays empty, and the reason is still "Xvfb did not start a display".

There is one small difference in timing. The read end in start is now closed when the function returns, instead of just before DISPLAY is set, so it stays open while openbox is being started. It carries the close-on-exec flag, so openbox does not inherit it. Similarly, spawn now closes its read end on return, which is after the waitpid for a failed child. That child has already written its errno and goes straight to _exit, so nothing waits on the descriptor. I consider both harmless and prefer them to another explicit close.

The process side has the same kind of repetition. The constructor's failure path and the destructor both end windowManager_ and then server_, and that order is worth keeping because the window manager is a client of the display. I put the pair into endBoth, with the order explained once. A class owning each pid would be the more thorough answer, but the pid_t members are declared in the header, and I want to keep this change inside the implementation.

The rule that a finished process has pid -1 is also split. end resets the variable itself, while ended only reports, and start has to assign -1 to windowManager_ afterwards. That assignment matters: waitpid has already reaped the process, so a later end would send SIGTERM to a number that may belong to something else. I make ended take the pid by reference and reset it when it returns true. If openbox exits at once, windowManager_ is -1 and the reason is "openbox ended at once", as it is today. If it is still running, waitpid returns 0, ended returns false and the pid is untouched.

Two smaller simplifications fit in naturally. spawn converts args[0] to a QString in both of its error paths, so I convert it once into program. The status variables in end and ended are filled and never looked at, and waitpid accepts nullptr for that argument, as spawn already relies on. One thing I leave alone on purpose is that DISPLAY is set before openbox is started, so it remains set when openbox fails. The class comment promises that nothing is changed in that case, but altering it would be a change of behaviour and deserves its own discussion.

Nothing in the class's public interface changes, so the tests that use it should need no adjustment. The things worth pinning down are the outcomes: a missing Xvfb gives its "cannot start" reason, a missing openbox gives the same wording with its own name, and a successful session leaves ready() true with DISPLAY set to a colon and a number. Checking that no Xvfb or openbox process outlives the session would cover endBoth. The failure cases could be driven by a PATH without the programs, which works because spawn uses execvp.

@@ -21,6 +21,39 @@
 namespace testutil {
 
 namespace {
+
+// A pipe that closes its ends when it goes. Programs started while it is
+// open inherit neither end, unless shareWriteEnd lets them have that one.
+class Pipe {
+public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False when the system gave no pipe.
+  bool isOpen() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+
+  void shareWriteEnd() { fcntl(ends_[1], F_SETFD, 0); }
+  // Reading finds the end of the data only once no process holds the write
+  // end, so the reading process gives up its own first.
+  void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
 
 // Starts args[0] from PATH with args, its output going nowhere; -1 and the
 // reason in error when it cannot be started. Descriptors without
@@ -32,9 +65,10 @@
   argv.push_back(nullptr);
   // The child reports a failed exec through this pipe; a successful one
   // closes it.
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error = QStringLiteral("no pipe to start %1").arg(QString::fromStdString(args[0]));
+  Pipe report;
+  const QString program = QString::fromStdString(args[0]);
+  if (!report.isOpen()) {
+    error = QStringLiteral("no pipe to start %1").arg(program);
     return -1;
   }
   const pid_t parent = getpid();
@@ -49,73 +83,77 @@
     dup2(null, STDERR_FILENO);
     execvp(argv[0], argv.data());
     failure = errno;
-    (void)!write(report[1], &failure, sizeof failure);
+    (void)!write(report.writeEnd(), &failure, sizeof failure);
     _exit(127);
   }
-  close(report[1]);
-  const ssize_t got = pid > 0 ? read(report[0], &failure, sizeof failure) : 0;
-  close(report[0]);
+  report.closeWriteEnd();
+  const ssize_t got = pid > 0 ? read(report.readEnd(), &failure, sizeof failure) : 0;
   if (pid < 0 || got == static_cast<ssize_t>(sizeof failure)) {
     if (pid > 0) waitpid(pid, nullptr, 0);
     error = QStringLiteral("cannot start %1: %2")
-                .arg(QString::fromStdString(args[0]), QString::fromLocal8Bit(std::strerror(failure)));
+                .arg(program, QString::fromLocal8Bit(std::strerror(failure)));
     return -1;
   }
   return pid;
 }
 
+// Ends the process, if there is one, and waits for it; pid is then -1.
 void end(pid_t& pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
   pid = -1;
 }
 
-// True when the process has already ended.
-bool ended(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// Ends both programs, the window manager before the display it is a client
+// of.
+void endBoth(pid_t& windowManager, pid_t& server) {
+  end(windowManager);
+  end(server);
+}
+
+// True when the process has already ended; pid is then -1, as after end.
+bool ended(pid_t& pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
 }
 
 }  // namespace
 
 XSession::XSession() {
   start();
-  if (!ready()) {
-    end(windowManager_);
-    end(server_);
-  }
+  if (!ready()) endBoth(windowManager_, server_);
 }
 
 XSession::~XSession() {
-  end(windowManager_);
-  end(server_);
+  endBoth(windowManager_, server_);
 }
 
 void XSession::start() {
   // Xvfb picks a free display itself and writes its number to the pipe once
   // it accepts clients.
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) {
+  Pipe display_number;
+  if (!display_number.isOpen()) {
     reason_ = QStringLiteral("no pipe for Xvfb");
     return;
   }
-  fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+  display_number.shareWriteEnd();
   const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
-  server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+  server_ = spawn({"Xvfb", "-displayfd", std::to_string(display_number.writeEnd()), "-screen", "0", screen,
+                   "-nolisten", "tcp"},
                   reason_);
-  close(pipeEnds[1]);
+  display_number.closeWriteEnd();
+  if (!ready()) return;
+  // A loaded machine may take a few seconds.
+  pollfd wait{display_number.readEnd(), POLLIN, 0};
   std::string number;
-  if (server_ > 0) {
-    // A loaded machine may take a few seconds.
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    char c = 0;
-    while (poll(&wait, 1, 20000) == 1 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
-    if (number.empty()) reason_ = QStringLiteral("Xvfb did not start a display");
-  }
-  close(pipeEnds[0]);
-  if (!ready()) return;
+  char c = 0;
+  while (poll(&wait, 1, 20000) == 1 && read(wait.fd, &c, 1) == 1 && c != '\n') number.push_back(c);
+  if (number.empty()) {
+    reason_ = QStringLiteral("Xvfb did not start a display");
+    return;
+  }
 
   const std::string display = ":" + number;
   setenv("DISPLAY", display.c_str(), 1);
@@ -125,7 +163,6 @@
   // here; one that comes up late is waited for by waitForWindowManager.
   usleep(100 * 1000);
   if (ended(windowManager_)) {
-    windowManager_ = -1;
     reason_ = QStringLiteral("openbox ended at once");
     return;
   }
